The upgrade menu tests check prices, level caps and the experience bar mostly at comfortable values, so a fault right at a limit could slip through. Please cover the edges: the last price that fits in 32 bits and the first that does not, the exact price and one short of it at a tower's last buyable level, upgrade levels beyond the top, and experience at zero, one short of the requirement and exactly on it. The menu should also be shown to read MAX, with its buttons disabled, when a stored upgrade level is past its top. Existing checks must stay.

The price table goes from level 11, at 22000, straight to level 2000000, where the product would be 4000000000 and the expected price is 2147483647. That proves that the price saturates somewhere, but not that it does so at the right level. The last level whose price fits is 1073741, which gives 2147482000, and level 1073742 would need 2147484000. A version of Price that began to saturate only above level 1500000 would pass all the present rows and still return a wrapped amount for 1073742.

With the new rows, level 1073741 must return 2147482000 exactly and level 1073742 must return 2147483647. The first row catches saturation that starts too early and the second catches saturation that starts too late. I also add level 2147483647, the largest possible input, because it puts the most strain on the multiplication. The comment above the table has to change as well, since it describes overflow as the matter of the last row alone, and the boundary is now the more useful thing to explain.

The cap table has a similar gap. Its rows for a maxed upgrade sit exactly on the top: level 11 for a tower and level 10 for the hero. An IsMaxed written with == instead of >= would satisfy both, yet it would answer false for a tower at level 12. The header defines it with >=, and CanBuy requires the level to be below the top, so level 12 for a tower and level 11 for the hero must both be maxed and not buyable. A balance of 100000 covers their prices of 24000 and 22000, so a refusal there comes from the level and not from the money.

Two more rows look at the price at level 10, the last level from which a tower can be upgraded. A balance of 20000 must be enough and 19999 must not. The neighbouring tower row uses 100000, which is far from the comparison. The last new row joins the two limits: at level 1073742 the price is held at 2147483647, so a balance of 2147483647 covers it, and the cap is the one thing that makes CanBuy return false.

For the experience bar, the present checks read a half-full bar and then an experience of 7000, which is well beyond the requirement. I put three values before that last step. Zero comes after the half-full reading, so the menu has to write an empty bar over a value that was there; GameManager::LevelUp puts the experience back to 0, so this happens in normal play. An experience of 4999 out of 5000 must give 0.9998, and 5000 must give 1. I leave the text for these values alone and check just the fill, because the bar is where the limit lies.

The static rules do not show that the menu applies them, so one case has to go through EnableUI. GameManager documents that a setter stores exactly what it is given, which means that a record can hold level 12 for a tower or 11 for the hero. The new case stores those levels with a balance of 1000000 and expects every level label to read "Lvl MAX", every price label to read "MAX" and all four buttons to be disabled. The implementation of EnableUI probably uses IsMaxed and CanBuy for this, so the expectation follows from the documented rules.

I considered calling the upgrade methods on these maxed lanes too. A free upgrade probably depends on its tutorial flag rather than on the cap, so such a case would settle a behaviour that the header does not clearly promise. I keep to what the menu displays and leave the player level at its starting value of 1, where the free-upgrade hints do not show and cannot affect the labels.

I extend the existing tables and the existing experience test instead of writing parallel ones, because the loops already print the balance or level of a failing row. The display case gets its own test, since it needs all four upgrades past their tops at once. No present row or check is dropped, and nothing outside the tests has to change, because the new expectations follow from the price, cap and fill rules in the headers.

@@ -15,12 +15,17 @@
 using game::UIMenu;
 using Hint = game::UIMenu::Hint;
 
-// The last row covers overflow: 2000000 times 2000 is 4000000000, more than an int32_t holds, so
-// the price stops at 2147483647 instead of wrapping to a wrong amount.
+// The rows from level 1073741 on cover overflow. That level is the last whose price fits an
+// int32_t; the next would cost 2147484000, so from there on the price stops at 2147483647 instead
+// of wrapping to a wrong amount.
 TEST(UIMenuRules, ThePriceIsTheLevelTimesTwoThousand) {
   const struct {
     int32_t level, price;
-  } cases[] = {{1, 2000}, {3, 6000}, {5, 10000}, {10, 20000}, {11, 22000}, {2000000, 2147483647}};
+  } cases[] = {
+      {1, 2000}, {3, 6000}, {5, 10000}, {10, 20000}, {11, 22000},
+      {1073741, 2147482000}, {1073742, 2147483647},
+      {2000000, 2147483647}, {2147483647, 2147483647},
+  };
   for (const auto& c : cases) EXPECT_EQ(UIMenu::Price(c.level), c.price) << c.level;
 }
 
@@ -38,6 +43,13 @@
       {100000, 11, UIMenu::kTowerTopLevel, false, true},
       {100000, 9, UIMenu::kHeroTopLevel, true, false},
       {100000, 10, UIMenu::kHeroTopLevel, false, true},
+      // The exact price at the last level a tower can be upgraded from, and one short of it.
+      {20000, 10, UIMenu::kTowerTopLevel, true, false},
+      {19999, 10, UIMenu::kTowerTopLevel, false, false},
+      // Past the top. In the last row the balance equals the held price, so only the cap refuses.
+      {100000, 12, UIMenu::kTowerTopLevel, false, true},
+      {100000, 11, UIMenu::kHeroTopLevel, false, true},
+      {2147483647, 1073742, UIMenu::kTowerTopLevel, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UIMenu::CanBuy(c.balance, c.level, c.top), c.buyable) << c.balance << " " << c.level;
@@ -129,6 +141,15 @@
   menu->EnableUI();
   EXPECT_FLOAT_EQ(menu->expFill->FillAmount(), 0.5f);
   EXPECT_EQ(menu->exp->text, "2.5K/5K");
+  gm->SetPlayerExp(0);  // as after a level-up: the bar empties again
+  menu->EnableUI();
+  EXPECT_FLOAT_EQ(menu->expFill->FillAmount(), 0.0f);
+  gm->SetPlayerExp(4999);  // one short of the requirement: not full yet
+  menu->EnableUI();
+  EXPECT_FLOAT_EQ(menu->expFill->FillAmount(), 0.9998f);
+  gm->SetPlayerExp(5000);  // exactly the requirement
+  menu->EnableUI();
+  EXPECT_FLOAT_EQ(menu->expFill->FillAmount(), 1.0f);
   gm->SetPlayerExp(7000);  // beyond the requirement: the bar reads full
   menu->EnableUI();
   EXPECT_FLOAT_EQ(menu->expFill->FillAmount(), 1.0f);
@@ -221,4 +242,27 @@
   EXPECT_TRUE(Interactable(menu->upgradeMid));
 }
 
+// The setters store what they are given, so a record can hold a level past the top. The menu
+// shows it like the top itself, and the balance covers every price, so the cap alone disables the
+// buttons. The player level stays at 1, where no free offer can change the labels.
+TEST_F(UIMenuTest, LevelsPastTheTopStillReadMax) {
+  gm->SetMoney(1000000);
+  gm->SetUpgradeLeft(12);
+  gm->SetUpgradeMid(12);
+  gm->SetUpgradeRight(12);
+  gm->SetUpgradeHero(11);
+  menu->EnableUI();
+  for (auto* level : {&menu->upgradeLeftLevel, &menu->upgradeMidLevel, &menu->upgradeRightLevel,
+                      &menu->upgradeHeroLevel}) {
+    EXPECT_EQ((*level)->text, "Lvl MAX");
+  }
+  for (auto* price : {&menu->upgradeLeftPrice, &menu->upgradeMidPrice, &menu->upgradeRightPrice,
+                      &menu->upgradeHeroPrice}) {
+    EXPECT_EQ((*price)->text, "MAX");
+  }
+  for (auto* b : {&menu->upgradeLeft, &menu->upgradeMid, &menu->upgradeRight, &menu->upgradeHero}) {
+    EXPECT_FALSE(Interactable(*b));
+  }
+}
+
 }  // namespace
